When two timed changes overlap on the same target, the older one can undo the newer one. A long `FieldOfView` keeps writing to the rig after a shorter, later call has finished, so the lens drifts back to the first goal. A `SetParentWithDelay` with a long wait likewise pulls an object away from the parent that a later call already gave it. Once a later call has taken effect on a rig or object, earlier calls of the same helper should leave that target alone. Calls that come due in the order they were made, and zero-delay `FieldOfView` calls, should behave as today.

The two helpers share one weakness: neither knows that another call for the same target exists. `changeFieldOfView` takes `start` once, then assigns `cm->fieldOfView` in every frame while `elapsed < delay`. `parentLater` waits for `duration`, checks that its objects still exist and calls `setParent`. Both are right for a single call, and both go wrong when two calls overlap and the older one lasts longer.

The lens shows it clearly. Take frames of 0.25 seconds and a call that goes from 60 to 40 over 1 second, which sets 60, 55, 50 and 45. Right after 55 is set, a second call asks for 65 over 0.5 seconds. It starts from 55, so it sets 55 and, one frame later, 60, and then ends. The first routine is still running, so it also writes 50 in that frame and 45 in the next. The lens stays at 45, although the last thing the game asked for was a move towards 65.

During the overlap the two routines write the same field in the same frame, so the visible value is whichever write comes second. That depends on the order in which the scheduler resumes them, which the caller does not control. With the rule I want, the first routine sees at its next resume that a newer change holds the rig, and it ends before writing. The lens then goes 55, 60 and stays at 60, the last value of the second call.

Parenting has the same fault with a single write. Suppose one call moves an object to parent A after 1 second, and a later call moves it to parent B after 0.2 seconds. Today the object goes to B at 0.2 and is then taken to A at 1 second, by a request that was already out of date. Under the new rule the object stays with B.

The rule needs care, because a sequence of calls can be deliberate. If A is asked for with 0.2 seconds and B afterwards with 1 second, the caller plausibly wants both steps. So I do not cancel an older request as soon as a newer one is made. The older request gives way only once the newer one has actually changed the target. In this sequence A comes due first, nothing newer holds the object, and both steps happen as they do now.

That rules out the most direct alternative, which is to remember the `RoutineHandle` of the last call and stop it when the next one arrives. For the lens it would work, since `FieldOfView` starts its own routine. `SetParentWithDelay` hands an unstarted routine back to the caller, so it has no handle to remember, and stopping at request time would also break the deliberate sequence above. A number per request, compared when the change is about to be made, serves both helpers with one small class.

`TimedChanges` therefore does two things. `ask` gives out increasing numbers, and `takeHold` records for a target the highest number that has changed it, returning false to any lower one. An equal number passes, which matters for the lens: the same routine calls `takeHold` before each of its assignments and must go on succeeding until a newer number appears. The record stays after the newer routine ends, so an older routine that is still running cannot pick the rig up again.

The state has to live somewhere that both calls reach. A file-level static would mix two engines in one process, and the tests probably create several. `Engine::local` is made for exactly this: it keeps one instance of a type per engine and drops it after the scene, so a reference held in a routine on a scene component stays good while that routine can run. Because the class is a template on the target type, lens changes and parent changes get separate instances and never compare numbers with each other.

Targets are kept as `Ref`, not as raw pointers. A destroyed object then reads as empty and cannot be mistaken for a new one at the same address. Empty records are swept only when a target is seen for the first time, so the check that a lens change makes in each frame is just a short search. The list holds at most one record per living target, plus dead ones until the next sweep.

The position of the checks decides the edge cases. In `parentLater` the check stands after the test for destroyed objects, so a newer request whose parent has vanished does not take hold and an older valid request still goes through. In `changeFieldOfView` the check stands inside the loop. A delay of 0 never enters the loop, so such a call still changes nothing, and it does not interrupt a running change either.

There is also the question of when a request counts as made. For the lens, call and start coincide, so the routine can take its number itself. For parenting they may not, because the caller starts the returned routine. I take the number in `SetParentWithDelay`, so the order of the calls decides, even if the routines are started in another order. A routine that is never started has a number but never takes hold, so it blocks nobody.

Signatures stay as they are, and callers compile unchanged. An object or rig with only one pending call gets what it gets now, because the first `takeHold` for a target always succeeds. A direct write to `fieldOfView` or a direct `setParent` from other code is not a timed request and is not counted. The public comments on the two helpers describe a single call, so a sentence about overlap would be worth adding there separately.

Tests should pin down the overlap in both directions. For the lens: a long change, then a shorter one, with the final value checked well after the long one would have ended, and a zero-delay call in the middle of a change that leaves it running. For parenting: the late older request is dropped, two requests due in call order both happen, and an older request still applies when the newer one's parent was destroyed. A further case with two different children would show that one target's record does not affect another.

@@ -3,11 +3,14 @@
  * CallWithDelay and FieldOfView start their routine at once, while SetParentWithDelay and
  * LerpToValue hand one back for the caller to start. A routine resumes after its caller has
  * returned, so callbacks are moved into it and objects that may be destroyed during the wait are
- * passed as weak references.
+ * passed as weak references. Timed changes of a lens or a parent are numbered as they are asked
+ * for, so that an older one still under way cannot undo a newer one that has already taken hold.
  */
 #include "game/util/Extension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// The timed changes of one kind: numbered in the order they are asked for, with the newest number
+// that has taken hold kept for each target. An older change gives way only once a newer one has
+// really changed the target, so changes that come due in the order of their calls all happen.
+template <class Target>
+class TimedChanges {
+ public:
+  // The number of a new change, higher than every number before it.
+  std::uint64_t ask() { return ++asked_; }
+
+  // To be called right before the target is changed, by a change of several steps before each of
+  // them. False when a newer change has taken hold of the target: the caller then leaves it alone.
+  bool takeHold(Target& target, std::uint64_t number) {
+    for (Held& held : held_) {
+      if (held.target.get() != &target) continue;
+      if (held.number > number) return false;
+      held.number = number;
+      return true;
+    }
+    // Only the first change of a target gets here, so the steps after it do not pay for the sweep
+    // of destroyed targets.
+    std::erase_if(held_, [](const Held& held) { return !held.target; });
+    held_.push_back({engine::Ref<Target>(target), number});
+    return true;
+  }
+
+ private:
+  struct Held {
+    engine::Ref<Target> target;
+    std::uint64_t number;
+  };
+  std::vector<Held> held_;
+  std::uint64_t asked_ = 0;
+};
+
+// One per engine and kind of target. The engine drops it after the scene, so a routine on a scene
+// component may hold the reference.
+template <class Target>
+TimedChanges<Target>& timedChanges(engine::Engine& owner) {
+  return owner.local<TimedChanges<Target>>();
+}
+
 engine::Routine parentLater(engine::Ref<engine::Object> changeable,
-                            engine::Ref<engine::Object> parent, bool toParent, float duration) {
+                            engine::Ref<engine::Object> parent, bool toParent, float duration,
+                            std::uint64_t number) {
   co_await engine::WaitSeconds{duration};
   // An empty parent has two meanings, and toParent tells them apart: none was asked for, so the
   // object goes to the root, or it was destroyed during the wait, so nothing changes.
   if (!changeable || (toParent && !parent)) co_return;
+  // After the check above: a change that cannot happen must not hold back an older one.
+  auto& changes = timedChanges<engine::Object>(changeable->scene().engine());
+  if (!changes.takeHold(*changeable, number)) co_return;
   changeable->transform().setParent(toParent ? &parent->transform() : nullptr, true);
 }
 
@@ -34,9 +82,14 @@
 // The raw pointer relies on FieldOfView starting this on the same rig, so the routine stops with
 // it. From 60 to 40 over 1 second at 0.25 a frame it sets 60, 55, 50 and 45, then ends.
 engine::Routine changeFieldOfView(engine::CameraRig* cm, float endValue, float delay) {
+  auto& changes = timedChanges<engine::CameraRig>(cm->engine());
+  const std::uint64_t number = changes.ask();
   float elapsed = 0;
   const float start = cm->fieldOfView;
   while (elapsed < delay) {
+    // Asked before every assignment, so this ends as soon as a newer change has set the lens. A
+    // delay of 0 never gets here and leaves a change under way alone.
+    if (!changes.takeHold(*cm, number)) co_return;
     cm->fieldOfView = start + (endValue - start) * std::clamp(elapsed / delay, 0.0f, 1.0f);
     elapsed += cm->engine().time().deltaTime();
     co_await engine::NextFrame{};
@@ -105,9 +158,13 @@
 
 engine::Routine Extension::SetParentWithDelay(engine::Transform& changeableTransform,
                                               engine::Transform* parent, float duration) {
-  return parentLater(engine::Ref<engine::Object>(changeableTransform.object()),
+  engine::Object& changeable = changeableTransform.object();
+  // Numbered here and not in the routine: the order of the calls counts, whenever the caller
+  // starts what it is handed.
+  const std::uint64_t number = timedChanges<engine::Object>(changeable.scene().engine()).ask();
+  return parentLater(engine::Ref<engine::Object>(changeable),
                      parent ? engine::Ref<engine::Object>(parent->object()) : nullptr,
-                     parent != nullptr, duration);
+                     parent != nullptr, duration, number);
 }
 
 engine::Routine Extension::LerpToValue(const engine::Time& time, int value, int endValue,
